The one-term add tests parse term texts such as "X0 Z3" with the same scanning loop in two places, once to find the highest qubit and once to spell out the letters for the dense comparison. They also spell out the one-term operator by hand in each test. The mixed-route script negates a coefficient that is never used and tracks term presence with more flags than its model needs. Please simplify this so that the text format is read in one place and the span model is easier to follow. What the tests check must stay exactly the same.

The tests read sparse term texts in two places with the same code. `highest_qubit` walks the characters, picks out letters with `std::isalpha` and calls `std::stoul` on the rest of the text to get each index. The dense matrix test does the same walk with the same cast and the same `substr(i + 1)`, and only differs in what it does with the index. If the text format ever changes, or someone finds a mistake in the scan, both loops have to be corrected together, and nothing in the code ties one to the other.

The two loops want different things from one result. One needs the largest index, the other needs every index with its letter. A `std::map<size_t, char>` from qubit to letter serves both, so I let a single function, `letters_by_qubit`, produce that map and build the other two uses on it. `<map>` is already needed for `spans`, so no include changes.

I considered a helper that takes a callback for each letter and index, which would avoid building a container. For texts of a few letters the cost of a map is irrelevant, and a returned value reads better at both call sites. The map also keeps its keys in ascending order, so `highest_qubit` only has to look at the last key instead of keeping a running maximum.

Take "X12 Y0" as an example. Today `highest_qubit` sees 12 at the first letter and 0 at the second, and `std::max` leaves 12. With the map, the entries are 0 with 'Y' and 12 with 'X', the last key is 12, and the result is the same. For "X0 Z3 " on 5 qubits, the dense test today writes 'X' at position 0 and 'Z' at position 3 of "IIIII", which gives "XIIZI". Walking the map makes the same two assignments, so `string_matrix` receives the same string.

Two edge cases need care. A text without letters gives 0 today, because `highest` starts at 0, while an empty map has no last key, so `highest_qubit` must check for emptiness before it calls `rbegin`. If a text names one qubit twice, the later letter wins in the dense loop, and assigning through `operator[]` of the map keeps that rule. The highest index is unaffected by such a repeat.

The second repetition is the operator built from a single text and coefficient. It appears in the bulk comparison, in the dense test and twice in the mixed-route script, each time as two braced one-element lists. A small function `one_term` that takes a `TextTerm` gives this a name. `PauliOperator` also has a constructor from a `PauliTerm`, and the script already has such a term at hand, but I do not want to use it here: it would send the tests through a different constructor, and this work should leave the exercised routes alone. `one_term` therefore calls the same constructor from texts and coefficients.

In the script, `term` is built with a negated coefficient when the route is "-=". Nothing uses that sign. The term itself is only passed on in the "push_back" branch, where the coefficient is not negated, and otherwise it only supplies `key` through `paulis_str`. The subtraction itself gets the plain `step.coef`. For a step that subtracts 6 from "Y1", the term holds -6 today although the operator is handed 6. A reader can easily take this for part of the model, so the term should simply hold the step's own coefficient. The key is compared with the text of stored terms whatever their coefficients are, so it cannot depend on the sign.

The span bookkeeping uses two flags, `present` before the route and `now_present` after it, and then two separate conditions. The rule behind them is short: a term that is gone has no entry, a new term gets the span of its own text, and a term that was already there keeps its entry. `std::map::emplace` already leaves an existing entry untouched, so one branch on `now_present` expresses the whole rule and `present` has no purpose any more. `highest_qubit(step.text)` is also evaluated twice for a new term, and a local `own_span` can serve both the maximum and the new entry.

Suppose "Z9" has a recorded span of 12 and is pushed again without cancelling. Today `present` is true, the assignment is skipped and 12 stays. With `emplace` the key exists, so the 9 is discarded and 12 stays as well. If the second push cancels the term, `now_present` is false and the entry is erased in both versions. If "Z9" is new, both versions record 9. The loop that follows still raises every span to `highest` for any route other than "push_back".

No expectation has to change, and I see no reason to add a test for helpers that the existing tests already run. What has to hold is that the dense sum stays within the same 1e-12 bound, the bulk comparison builds its single terms as before, and the model gives the same spans after each step. The comment on `highest_qubit` describes the old scan, so its explanation belongs with the shared parser now, and the comment on recorded spans should say that `emplace` is what preserves them.

@@ -90,14 +90,24 @@
   EXPECT_EQ(got.to_string_with_I(true), want.to_string_with_I(true));
 }
 
-// For "X0 Z3" the letters at positions 0 and 3 yield stoul("0 Z3") = 0 and stoul("3") = 3, so the
-// result is 3. A text without letters gives 0.
+// The letters of a text by qubit. For "X0 Z3" the letters at positions 0 and 3 yield
+// stoul("0 Z3") = 0 and stoul("3") = 3, so the result holds 'X' under 0 and 'Z' under 3.
+std::map<size_t, char> letters_by_qubit(const std::string& text) {
+  std::map<size_t, char> letters;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) letters[std::stoul(text.substr(i + 1))] = text[i];
+  return letters;
+}
+
+// The map ascends by qubit, so its last key is the highest. A text without letters gives 0.
 size_t highest_qubit(const std::string& text) {
-  size_t highest = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::isalpha(static_cast<unsigned char>(text[i])))
-      highest = std::max(highest, size_t(std::stoul(text.substr(i + 1))));
-  return highest;
+  const auto letters = letters_by_qubit(text);
+  return letters.empty() ? 0 : letters.rbegin()->first;
+}
+
+// The operator holding a single add, for the routes that take whole operators.
+PauliOperator one_term(const TextTerm& add) {
+  return PauliOperator({add.text}, {add.coef});
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     PauliOperator added, subtracted;
     Hamiltonian h_added, h_subtracted;
     for (const auto& a : adds) {
-      const PauliOperator one({a.text}, {a.coef});
+      const PauliOperator one = one_term(a);
       added += one;
       subtracted -= one;
       h_added += Hamiltonian(one);
@@ -128,11 +138,10 @@
   PauliOperator sum;
   Matrix want = Matrix::Zero(1 << qubits, 1 << qubits);
   for (const auto& a : adds) {
-    sum += PauliOperator({a.text}, {a.coef});
+    sum += one_term(a);
     // Spells the sparse text out in full, so "X0 Z3 " becomes "XIIZI".
     std::string letters(qubits, 'I');
-    for (size_t i = 0; i < a.text.size(); ++i)
-      if (std::isalpha(static_cast<unsigned char>(a.text[i]))) letters[std::stoul(a.text.substr(i + 1))] = a.text[i];
+    for (const auto& [qubit, letter] : letters_by_qubit(a.text)) letters[qubit] = letter;
     want += a.coef * string_matrix(letters);
   }
   EXPECT_LT((operator_matrix(sum, qubits) - want).norm(), 1e-12);
@@ -167,25 +176,28 @@
       highest = size_t(step.coef);
       op.set_max_qbit_idx(highest);
     } else {
-      const PauliTerm term(step.text, cd(route == "-=" ? -step.coef : step.coef, 0));
+      const TextTerm add{step.text, cd(step.coef, 0)};
+      const PauliTerm term(add.text, add.coef);
       const std::string key = term.paulis_str("", false, false);
-      const bool present = spans.count(key) > 0;
+      const size_t own_span = highest_qubit(add.text);
       // The maximum only grows here: "X12 Y0" cancels in the next step, yet 12 stays.
-      highest = std::max(highest, highest_qubit(step.text));
+      highest = std::max(highest, own_span);
       if (route == "push_back")
         op.push_back(term);
       else if (route == "+=")
-        op += PauliOperator({step.text}, {cd(step.coef, 0)});
+        op += one_term(add);
       else
-        op -= PauliOperator({step.text}, {cd(step.coef, 0)});
+        op -= one_term(add);
       // Survival is read from the operator itself, so the model needs no coefficients of its own.
       const bool now_present = std::any_of(op.terms().begin(), op.terms().end(), [&](const auto& entry) {
         return entry.second.paulis_str("", false, false) == key;
       });
-      if (!now_present) spans.erase(key);
-      // A term that was already there keeps its recorded span; only a new one starts with the span
-      // of its own text.
-      if (now_present && !present) spans[key] = highest_qubit(step.text);
+      // A term that was already there keeps its recorded span, since emplace leaves an existing
+      // entry alone; only a new one starts with the span of its own text.
+      if (now_present)
+        spans.emplace(key, own_span);
+      else
+        spans.erase(key);
     }
     if (route != "push_back")
       for (auto& [key, span] : spans) span = highest;
